The file-size limit tests pass on round values but say little about the places where behaviour switches. The rows for the larger units skip 1 MB and 1 GB themselves, and the box-to-bytes rows I looked at, such as 1.5 KB and 0.5 MB, come out as whole bytes, so wrong rounding there would go unnoticed. Please cover the borders between units and between slider positions from both sides, rounding in both directions, the unit properties and preset values, a fresh object, loading over a chosen preset, and editing the minimum beside an inexact maximum. The program's behaviour must stay as it is.

These tests check conversions whose interesting behaviour sits at thresholds. A byte count changes its unit at a power of 1024, a number is rounded for show and rounded again on the way back to bytes, and the slider moves from one position to the next at a fixed size. A test that only uses comfortable values in the middle of each range passes even when a comparison is off by one, so I want the values next to each threshold in the tables.

The rows for BoxOf show the gap. After 1,500 B they go to 10 MB, then to one byte below 1 GB, then on to 2 TiB. Neither 1 MB nor 1 GB appears in that stretch, so a comparison that used "greater than" instead of "at least" at 1 GB would show exactly 1 GB as 1024 MB and still satisfy those rows. I add 1 MB, one byte below 1 MB, and 1 GB, plus 2.5 MB and 1.5 GB so that a fraction is seen in the larger units too.

Rounding for show needs a second direction. The present row for 1,500 B divides to 1.4648 and expects 1.46, which plain truncation to two decimals would also give. With 1,535 B the quotient is 1.4990, so rounding gives 1.5 while truncation would give 1.49. Today no row near there separates the two; with the new row, a truncating BoxOf fails.

BytesOf has the same weakness in the opposite direction. The neighbouring rows 1.5 KB, 0.5 MB and 2048 GB all have products that are whole byte counts, so they cannot tell rounding from cutting off. I add 1.46 KB, which is 1495.04 bytes and must give 1495, and 1.7 KB, which is 1740.8 bytes and must give 1741. For the larger units, 0.01 MB is 10485.76 bytes and must give 10486, and 0.01 GB is 10737418.24 bytes and must give 10737418.

I also add 1e15 KB to those rows. It is the largest number any unit accepts, and in KB the product is still only about 1.02e18, well inside 64 bits. It must therefore come back unreduced, which guards against a clamp that is stricter than it needs to be.

In the body that checks BoxOf, I add one check that holds for every row: the number multiplied by ten to the power of Decimals must be whole. The class promises that the number is rounded to the unit's decimals, and this ties the two functions together without repeating a decimal count in each row. It needs std::pow and std::round, so the file has to include cmath.

The unit properties deserve a direct test of their own. The conversions rest on UnitFactor, Decimals and NumberMaximum, and when one of them is wrong, a failure in a conversion row says little about the cause. I pin the four factors, zero decimals for bytes and two for KB. Bytes and KB take NumberLimit as their cap, and MB and GB must have a lower one. I do not write out the exact caps for MB and GB, because the contract only says that they are lower where the product would not fit.

Single rows cannot say how far a shown number may drift from the stored limit, so I add a test for that property. The number may be off by half of its last decimal, and BytesOf may add half a byte by rounding to a whole byte. For 1,500 B the box means 1495 bytes, which is 5 bytes off, and the bound is 5.12 plus 0.5. I leave the largest 64-bit value out of this table, because its number is held at the cap and not merely rounded.

For the slider, I considered adding sixteen more rows to the table of limit pairs. A separate table with one row per border is easier to read, because the four borders at 10 KB, 100 KB, 1 MB and 16 MB all follow the same rule. For each border, a minimum one byte below it belongs to the lower position and a minimum on it belongs to the upper one. A maximum on the border belongs to the lower position, and one byte more belongs to the upper one. With the border at 1 MB, a minimum of 1 MB gives 4 and a maximum of 1 MB gives 3.

The same table can check that the presets meet at these borders. The maximum of the preset below has to equal the minimum of the preset above, and both have to equal the border. I also check that a maximum one byte below a minimum that sits on the border reads as position 0, since a crossed pair fits no preset.

A few pairs still belong in the existing table, next to the row where both limits are 1 MB. One byte as the minimum or as the maximum must already leave position 0. A minimum of 5 KB with a maximum of 500 MB must give 1, because the minimum decides even when the range is wide.

The preset test currently looks at the limits only after ChoosePreset. I compare PresetOf with the same expected minimum and maximum in that test, so the static table and the object cannot drift apart. Huge is the one preset whose maximum is off while its box still shows a size, so I check its ShownMax in the test that loads over it.

On the object side, two starting points matter. A fresh object has no limits and both boxes unchecked at 0 KB, which differs from the 0 B that loading -1 shows. Loading over Huge must also clear the 16 MB that the preset put into the minimum box. Choosing Off after Huge deliberately keeps that number, so it would be easy to mix up the two paths.

Finally, I add a test in which the maximum is the limit that its controls only approximate. With a maximum of 1,500 B loaded, setting the minimum to 1 KB must leave the maximum at exactly 1500, not about 1495. After that, 1.7 KB as the maximum must give 1741 and leave the minimum at 1024. For the box after an edit, I compare one whose number and unit already suit its size, because I would rather not pin how an unusual entry such as 2048 KB is kept. All of these expectations follow from the documented contract, so they should hold with the program as it stands, though the tests still have to be run to confirm it.

@@ -3,6 +3,7 @@
 #include "support/TestSupport.h"
 #include "ui/uFileSizeLimits.h"
 
+#include <cmath>
 #include <limits>
 
 // Checks the conversions between a stored byte limit, the box that shows it and the preset slider,
@@ -43,10 +44,18 @@
         // 1500 / 1024 is 1.4648, shown with two decimals. The box alone could not give 1500 back,
         // since 1.46 KB is about 1495 bytes.
         QTest::newRow("1,500 B rounded for show") << qint64(1500) << true << 1.46 << 1;
+        // 1535 / 1024 is 1.4990: rounded up to 1.5, where cutting off would show 1.49.
+        QTest::newRow("1,535 B rounded up") << qint64(1535) << true << 1.5 << 1;
+        // 1023.9990 KB rounds to 1024, but the unit stays KB.
+        QTest::newRow("just below 1 MB") << MB - 1 << true << 1024.0 << 1;
+        QTest::newRow("1 MB") << MB << true << 1.0 << 2;
+        QTest::newRow("2.5 MB") << 2 * MB + MB / 2 << true << 2.5 << 2;
         QTest::newRow("10 MB") << 10 * MB << true << 10.0 << 2;
         // The unit is chosen before the number is rounded: this is 1023.999999 MB, so it shows as
         // 1024 MB and not as 1 GB.
         QTest::newRow("just below 1 GB") << GB - 1 << true << 1024.0 << 2;
+        QTest::newRow("1 GB") << GB << true << 1.0 << 3;
+        QTest::newRow("1.5 GB") << GB + GB / 2 << true << 1.5 << 3;
         // GB is the last unit, so larger limits only make the number grow past 1024.
         QTest::newRow("2 TiB") << 2 * TB << true << 2048.0 << 3;
         // 2^63 - 1 bytes divided by GB rounds up to 8589934592, and that many GB is 2^63, one more
@@ -66,6 +75,9 @@
         QCOMPARE(box.Number, number);
         QCOMPARE(box.Unit, unit);
         QVERIFY(box.Number <= TFileSizeLimits::NumberMaximum(box.Unit));
+        // The number has no more decimals than its unit shows: shifted by them it is whole.
+        const double shifted = box.Number * std::pow(10.0, TFileSizeLimits::Decimals(box.Unit));
+        QCOMPARE(shifted, std::round(shifted));
     }
 
     void boxMeansBytes_data()
@@ -78,6 +90,15 @@
         QTest::newRow("1.5 KB") << TSizeBox{true, 1.5, 1} << qint64(1536);
         QTest::newRow("0.5 MB") << TSizeBox{true, 0.5, 2} << MB / 2;
         QTest::newRow("2048 GB") << TSizeBox{true, 2048, 3} << 2 * TB;
+        // Products that are not whole go to the nearest byte, down or up: 1495.04, 1740.8,
+        // 10485.76 and 10737418.24.
+        QTest::newRow("1.46 KB") << TSizeBox{true, 1.46, 1} << qint64(1495);
+        QTest::newRow("1.7 KB") << TSizeBox{true, 1.7, 1} << qint64(1741);
+        QTest::newRow("0.01 MB") << TSizeBox{true, 0.01, 2} << qint64(10486);
+        QTest::newRow("0.01 GB") << TSizeBox{true, 0.01, 3} << qint64(10737418);
+        // The largest number of all still fits in KB, so nothing is clamped here.
+        QTest::newRow("1e15 KB") << TSizeBox{true, 1e15, 1}
+                                 << qint64(TFileSizeLimits::NumberLimit) * KB;
         // Clamped to 0 and not to -1, which would turn a limit that is on into no limit.
         QTest::newRow("negative number") << TSizeBox{true, -5, 1} << qint64(0);
         // Far beyond what a unit can hold: clamped to its cap, never wrapped
@@ -113,6 +134,49 @@
             // BytesOf had to reduce.
             QVERIFY(bytes / TFileSizeLimits::UnitFactor(unit) == qint64(cap));
         }
+    }
+
+    // The properties of the units that the conversions rest on.
+    void unitsHaveTheirFactorsDecimalsAndCaps()
+    {
+        QCOMPARE(TFileSizeLimits::UnitFactor(TFileSizeLimits::suBytes), qint64(1));
+        QCOMPARE(TFileSizeLimits::UnitFactor(TFileSizeLimits::suKilobytes), KB);
+        QCOMPARE(TFileSizeLimits::UnitFactor(TFileSizeLimits::suMegabytes), MB);
+        QCOMPARE(TFileSizeLimits::UnitFactor(TFileSizeLimits::suGigabytes), GB);
+        // Bytes are whole, while 1,500 B needs two decimals to show as 1.46 KB.
+        QCOMPARE(TFileSizeLimits::Decimals(TFileSizeLimits::suBytes), 0);
+        QCOMPARE(TFileSizeLimits::Decimals(TFileSizeLimits::suKilobytes), 2);
+        // 1e15 KB fits into 64 bits and 1e15 MB does not, so only MB and GB need a lower cap.
+        const double limit = TFileSizeLimits::NumberLimit;
+        QCOMPARE(TFileSizeLimits::NumberMaximum(TFileSizeLimits::suBytes), limit);
+        QCOMPARE(TFileSizeLimits::NumberMaximum(TFileSizeLimits::suKilobytes), limit);
+        QVERIFY(TFileSizeLimits::NumberMaximum(TFileSizeLimits::suMegabytes) < limit);
+        QVERIFY(TFileSizeLimits::NumberMaximum(TFileSizeLimits::suGigabytes) < limit);
+    }
+
+    // The box may round a limit, but by no more than half of its last decimal.
+    void shownNumberStaysNearTheLimit_data()
+    {
+        QTest::addColumn<qint64>("limit");
+        QTest::newRow("999 B") << qint64(999);
+        QTest::newRow("1 KB + 1") << KB + 1;
+        QTest::newRow("1,500 B") << qint64(1500);
+        QTest::newRow("1 MB - 1") << MB - 1;
+        QTest::newRow("3 MB and some") << 3 * MB + 12345;
+        QTest::newRow("1 GB - 1") << GB - 1;
+        QTest::newRow("5 GB and 7 MB") << 5 * GB + 7 * MB;
+        QTest::newRow("2 TiB + 1") << 2 * TB + 1;
+    }
+    void shownNumberStaysNearTheLimit()
+    {
+        QFETCH(qint64, limit);
+        const TSizeBox box = TFileSizeLimits::BoxOf(limit);
+        // The last decimal of the number, in bytes.
+        const double step = double(TFileSizeLimits::UnitFactor(box.Unit))
+                            / std::pow(10.0, TFileSizeLimits::Decimals(box.Unit));
+        const qint64 off = TFileSizeLimits::BytesOf(box) - limit;
+        // BytesOf rounds to a whole byte, which can add another half byte.
+        QVERIFY2(std::abs(double(off)) <= step / 2 + 0.5, qPrintable(QString::number(off)));
     }
 
     // A stored limit is what counts: loading shows it and keeps it, also
@@ -164,6 +228,11 @@
         // A minimum on a border belongs to the upper band, and it wins here: 1 MB as a maximum
         // alone would give 3.
         QTest::newRow("min equal max") << MB << MB << 4;
+        // Unlike zero, a single byte already leaves position 0, as a minimum and as a maximum.
+        QTest::newRow("min 1 B, no max") << qint64(1) << qint64(-1) << 1;
+        QTest::newRow("max 1 B only") << qint64(-1) << qint64(1) << 1;
+        // A wide range is placed by its minimum: 500 MB as a maximum alone would give 5.
+        QTest::newRow("min 5 KB, max 500 MB") << 5 * KB << 500 * MB << 1;
     }
     void sliderFollowsTheLimits()
     {
@@ -171,6 +240,34 @@
         QFETCH(qint64, max);
         QFETCH(int, position);
         QCOMPARE(TFileSizeLimits::PositionOf(min, max), position);
+    }
+
+    // Each border between two positions from both sides, with one limit on at a time. "below" is
+    // the position under the border.
+    void bordersSeparateThePositions_data()
+    {
+        QTest::addColumn<qint64>("border");
+        QTest::addColumn<int>("below");
+        QTest::newRow("Tiny to Small") << 10 * KB << 1;
+        QTest::newRow("Small to Medium") << 100 * KB << 2;
+        QTest::newRow("Medium to Large") << MB << 3;
+        QTest::newRow("Large to Huge") << 16 * MB << 4;
+    }
+    void bordersSeparateThePositions()
+    {
+        QFETCH(qint64, border);
+        QFETCH(int, below);
+        // A minimum on the border belongs to the upper position.
+        QCOMPARE(TFileSizeLimits::PositionOf(border - 1, -1), below);
+        QCOMPARE(TFileSizeLimits::PositionOf(border, -1), below + 1);
+        // A maximum on the border belongs to the lower position.
+        QCOMPARE(TFileSizeLimits::PositionOf(-1, border), below);
+        QCOMPARE(TFileSizeLimits::PositionOf(-1, border + 1), below + 1);
+        // One byte is enough to cross the pair.
+        QCOMPARE(TFileSizeLimits::PositionOf(border, border - 1), 0);
+        // The presets on either side meet here and leave no gap.
+        QCOMPARE(TFileSizeLimits::PresetOf(below).Max, border);
+        QCOMPARE(TFileSizeLimits::PresetOf(below + 1).Min, border);
     }
 
     // Every preset, once chosen (and so once stored), reloads as itself.
@@ -201,6 +298,9 @@
         chosen.ChoosePreset(position);
         QCOMPARE(chosen.Min(), min);
         QCOMPARE(chosen.Max(), max);
+        // The static table of presets says the same as the object.
+        QCOMPARE(TFileSizeLimits::PresetOf(position).Min, min);
+        QCOMPARE(TFileSizeLimits::PresetOf(position).Max, max);
         QCOMPARE(chosen.MaxBox(), maxBox);
         // Position 1 has a checked minimum of 0; only position 0 leaves the minimum unchecked.
         QCOMPARE(chosen.MinBox().Checked, position > 0);
@@ -228,6 +328,32 @@
         // arguments.
         QCOMPARE(limits.MinBox(), (TSizeBox{false, 16, 2}));
         QCOMPARE(limits.MaxBox(), (TSizeBox{false, 16, 2}));
+    }
+
+    // Before anything is loaded or chosen there is no limit, and both boxes wait in KB.
+    void newObjectHasNoLimits()
+    {
+        TFileSizeLimits limits;
+        QCOMPARE(limits.Min(), qint64(-1));
+        QCOMPARE(limits.Max(), qint64(-1));
+        QCOMPARE(limits.MinBox(), (TSizeBox{false, 0, 1}));
+        QCOMPARE(limits.MaxBox(), (TSizeBox{false, 0, 1}));
+        QCOMPARE(limits.Position(), 0);
+    }
+
+    // Loading over a chosen preset: both boxes follow the stored limits, and the 16 MB of preset 5
+    // does not stay behind as it does when preset 0 is chosen.
+    void loadingReplacesAChosenPreset()
+    {
+        QCOMPARE(TFileSizeLimits::PresetOf(5).ShownMax, 16 * MB);
+        TFileSizeLimits limits;
+        limits.ChoosePreset(5);
+        limits.Load(-1, 1500);
+        QCOMPARE(limits.Min(), qint64(-1));
+        QCOMPARE(limits.Max(), qint64(1500));
+        QCOMPARE(limits.MinBox(), (TSizeBox{false, 0, 0}));
+        QCOMPARE(limits.MaxBox(), TFileSizeLimits::BoxOf(1500));
+        QCOMPARE(limits.Position(), 1);
     }
 
     // Editing one limit recomputes that one only: the other keeps its exact
@@ -252,6 +378,28 @@
         // gives 3.
         QCOMPARE(limits.Position(), 3);
     }
+
+    // The same with the roles exchanged: here the controls of the maximum show it rounded.
+    void editingTheMinimumLeavesTheMaximum()
+    {
+        TFileSizeLimits limits;
+        limits.Load(-1, 1500);
+        limits.EditMin({true, 1, 1});
+        QCOMPARE(limits.Min(), KB);
+        QCOMPARE(limits.MinBox(), (TSizeBox{true, 1, 1}));
+        QCOMPARE(limits.Max(), qint64(1500));
+        QCOMPARE(limits.MaxBox(), TFileSizeLimits::BoxOf(1500));
+        // 1.7 KB is 1740.8 bytes.
+        limits.EditMax({true, 1.7, 1});
+        QCOMPARE(limits.Max(), qint64(1741));
+        QCOMPARE(limits.Min(), KB);
+        limits.EditMax({false, 1.7, 1});
+        QCOMPARE(limits.Max(), qint64(-1));
+        // The minimum of 1 KB is still on and decides.
+        QCOMPARE(limits.Position(), 1);
+        limits.EditMin({false, 1, 1});
+        QCOMPARE(limits.Position(), 0);
+    }
 };
 
 QF_TEST_GUILESS_MAIN(TestFileSizeLimits)
